Some checks in the control tests fail without saying enough to act on. The tree hit-test check runs the same assertions for the label, icon and button, and a failure does not name the part. The test of typing and keys in an editable combo box compares notification codes as bare numbers, so a wrong order has to be decoded by hand. The first-key test for an open list gives just a count. Failures there should name the part concerned and the combo notifications sent, and for the editable box also those wanted. What passes or fails must stay the same.

The hit-test loop goes through three cases, and each has only a TreeHitPart and the expected flags. The first assertion in the loop is an ASSERT_TRUE on TreePartPoint with c.part as an argument. When it fails, googletest prints the expression text, which is identical for all three cases, so the output does not tell whether the label, the icon or the button has no point. The checks on HitTest print flag values, which can be traced back to a part, but only by looking up the constants.

The editable combo test has a similar problem with its codes. It collects the codes sent by control 1126 into a vector and compares that with c.codes. Both are vectors of UINT, so a mismatch prints two lists of integers. The order matters in this comparison, because the test distinguishes a box that sends CBN_SELENDOK before CBN_SELCHANGE from one that sends them the other way round. The first-key test is poorer still: it expects two CBN_SELCHANGE commands, and a failure reports only the number found, with nothing about what else the box sent.

As an example, take a case that expects CBN_SELENDOK and then CBN_SELCHANGE, whose values are 9 and 1. If the box sends them in reverse, the present message shows { 1, 9 } against { 9, 1 }. With the names added, the same failure also says "sent: CBN_SELCHANGE, CBN_SELENDOK" and "wanted: CBN_SELENDOK, CBN_SELCHANGE", so the swap can be read without opening the header. For the tree, a missing button point now comes with a trace that says "button", where today the three possible failures look alike.

I could compare the strings of names directly and drop the vectors. I prefer to keep EXPECT_EQ on the codes and stream the names after it. The verdict then still rests on the values themselves, and a mistake in the name table can only spoil a message, never turn a failing check into a passing one. The numbers also stay in the output for anyone who wants them.

The two helpers belong in Fixture, next to commandCount, because both combo tests derive from it and both need the codes of one control in order. commandCodes takes the control id, and that keeps the present filtering: the edit beside the combo box reports to the same host and must stay out of the list. I convert the stored id to UINT before comparing it, so the comparison does not depend on the signedness of the stored type. comboCodeNames is static, since it needs nothing from the fixture and also has to work on the expected codes of the table.

The name table holds all ten CBN_ codes that the combo box header defines, not just the four that the editable test uses. An unexpected code is exactly what a failure would bring up, for instance CBN_CLOSEUP, and it should be readable too. Anything outside the table appears as its number, so no code is dropped from the message. An empty list needs care as well: text set from code is expected to send nothing, and a blank after "wanted:" would look like a broken message. The helper therefore returns "none" in that case.

In the first-key test the assertion remains commandCount(CBN_SELCHANGE) equal to 2. I do not turn it into a comparison of the whole sequence, because the test states nothing about the other codes, and fixing them there would add a demand that I have not established. The streamed names only help when the count is wrong. If one change goes missing, the message shows which commands did arrive, and an extra change shows up in its place in the order.

No further test is needed for the helpers, since they only read host.commands and build text. What has to hold is that the same codes are gathered for 1126 as before and compared with the same expected list, and that the three tree cases keep their parts and flags. The new trace in the tree loop is scoped to one iteration, so it does not attach itself to the checks after the loop, such as the one for the item without children.

@@ -48,6 +48,35 @@
     int n = 0;
     for (const auto& c : host.commands) n += c.second == code;
     return n;
+  }
+  // The codes of the commands one control sent, in order.
+  std::vector<UINT> commandCodes(UINT id) const {
+    std::vector<UINT> codes;
+    for (const auto& c : host.commands)
+      if (static_cast<UINT>(c.first) == id) codes.push_back(c.second);
+    return codes;
+  }
+  // The names of combo box codes, for the message of a failed check. A code that is not in the
+  // table shows as its number.
+  static std::string comboCodeNames(const std::vector<UINT>& codes) {
+    static constexpr struct {
+      UINT code;
+      const char* name;
+    } kNames[] = {
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},     {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    std::string names;
+    for (const UINT code : codes) {
+      std::string name = std::to_string(code);
+      for (const auto& known : kNames)
+        if (known.code == code) name = known.name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -115,11 +144,14 @@
   auto* tree = new CTreeCtrl;
   build(tree, 1000);
   struct Case {
+    const char* what;
     TreeHitPart part;
     UINT flags;
-  } cases[] = {{TreeHitPart::Label, TVHT_ONITEMLABEL}, {TreeHitPart::Icon, TVHT_ONITEMICON},
-               {TreeHitPart::Button, TVHT_ONITEMBUTTON}};
+  } cases[] = {{"label", TreeHitPart::Label, TVHT_ONITEMLABEL},
+               {"icon", TreeHitPart::Icon, TVHT_ONITEMICON},
+               {"button", TreeHitPart::Button, TVHT_ONITEMBUTTON}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CPoint pt;
     ASSERT_TRUE(vrt::drive::TreePartPoint(tree, domains, c.part, &pt));
     UINT flags = 0;
@@ -525,11 +557,9 @@
     c.act();
     EXPECT_EQ(combo.GetCurSel(), c.sel);
     EXPECT_EQ(combo.GetWindowText(), c.text);
-    std::vector<UINT> codes;
     // The edit beside the combo box reports to the same host; its commands are left out by id.
-    for (const auto& [id, code] : host.commands)
-      if (id == 1126) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes);
+    const std::vector<UINT> codes = commandCodes(1126);
+    EXPECT_EQ(codes, c.codes) << "sent: " << comboCodeNames(codes) << "\nwanted: " << comboCodeNames(c.codes);
     combo.DestroyWindow();
     other.DestroyWindow();
     p2::Pump();
@@ -563,7 +593,7 @@
       EXPECT_EQ(combo.GetWindowText(), "BETA");
       // Two changes, one for ALPHA and one for BETA; Enter closes the list without a further
       // CBN_SELCHANGE.
-      EXPECT_EQ(commandCount(CBN_SELCHANGE), 2);
+      EXPECT_EQ(commandCount(CBN_SELCHANGE), 2) << "sent: " << comboCodeNames(commandCodes(1130));
       combo.DestroyWindow();
       p2::Pump();
     }
